Lines and bent connectors come out wrong when there is too little room for their arrowheads. If an arrowhead is longer than the stretch of line it sits on, the drawn line runs back on itself through the arrowhead. If the first or last leg of a bent connector has no length, as in a connector whose box has no width, its arrowhead points to the right whatever way the line goes. The line should stop where the room ends, and such an arrowhead should follow the leg that is actually there. Objects with enough room must be drawn as they are today.

Both Draw functions treat the result of DrawArrowhead as the new end of the line and never check it. DrawArrowhead returns the arrowhead's LineEnd, which lies some way behind the tip so that the line does not run through the arrowhead. That works while the arrowhead is shorter than the piece of line it sits on. When it is longer, LineEnd lies past the next point, and the element is still created with its points in the wrong order.

A bent connector has a second problem. Its begin arrowhead always points from bend1 to StartPoint, and its end arrowhead from bend2 to EndPoint. With ElbowRatio 0, bend1 equals StartPoint; with a box of no width, both bends coincide with the ends. DirectionAngle is declared to give 0 for coinciding points, so the arrowhead points right even though the only leg with any length is vertical.

Take an elbow connector with left 100, top 10, width 0 and height 30, so the ends are (100, -10) and (100, -40). Suppose LineEnd lies 9 behind the tip; the real distance depends on the style, the size codes and the weight. Today both arrowheads point right and the points are (91, -10), (100, -10), (100, -40), (91, -40), which is a vertical line with two horizontal spurs. With the change, the begin arrowhead points up and the end arrowhead down, and the points are (100, -19) twice and then (100, -31) twice. That is one clean vertical line between the arrowheads.

For the straight case, take a horizontal line from x = 100 to x = 114 with the same distance of 9 at both ends. Today ends holds 109 and 105, so the line runs backwards inside the arrowheads. With the change, 109 is kept because it is still short of 114, while 105 lies behind 109 and is replaced by it. The line shrinks to a point at 109, where the two arrowheads already overlap.

The check itself is a dot product. StopOnLeg compares the direction from the corner to the proposed stop with the direction from the corner to the tip, and returns the corner unless the result is positive. I prefer this to comparing lengths because it needs no square root and no knowledge of the arrowhead's size, which belongs to CArrowShape. The begin end is handled first, and the end is then measured against the point already shortened. This is how two arrowheads that fit one at a time but not together are caught.

For the connector I keep the untouched route apart from the points that get shortened. LegCorner looks in the route for the nearest point that differs from the tip, and that point gives the arrowhead its direction. TrimRoute then moves the tip, and any points that coincided with it, to the stop. Moving only points[0] would not be enough: in the example above, the line would go from (100, -19) back to (100, -10) before running down. The comparison uses fc_nearZero, the host's own tolerance for equal coordinates, because bendX is the result of arithmetic.

I considered leaving out the line, or the legs that are used up, when nothing remains of them. That would change how many elements or vertices a cell receives, and the header describes bent connectors as line strings with two bends. Keeping two points for a line and four for a connector leaves that description true, at the price of some coinciding points. Boxes of no size can already produce those today.

An end without an arrowhead is never passed to StopOnLeg, so objects without arrowheads keep their exact points, including a line of no length. When an arrowhead fits, StopOnLeg returns LineEnd unchanged, and LegCorner picks the same bend that is used now. Rotation, symbology and the drawing order are untouched: the begin arrowhead, the end arrowhead, then the line. Straight connectors get the improvement through CLineShape::Draw. The two comments that describe the shortening and the arrowhead directions have to be brought up to date.

Tests should pin down the connector without width, checking both arrowhead directions and all four points, and ElbowRatio 0 and 1, where only one end leg vanishes. They should also cover a leg shorter than its arrowhead, where the line string has to start at the bend. For straight lines I would test one overlong arrowhead and two that only collide together. A roomy line and a roomy connector should each confirm that the points still equal LineEnd exactly.

@@ -2,10 +2,13 @@
  * Draws lines and connectors with optional arrowheads. SetFromBox turns an Excel box (points, y
  * downwards) into two end points with y upwards. Draw calls DrawArrowhead for each end whose style
  * is not none; it draws a CArrowShape there and returns where the line must stop. Draw then adds
- * the shortened line or, for a bent connector, a four-point line string. Each element turns about
- * the midpoint of the two ends.
+ * the shortened line or, for a bent connector, a four-point line string. An arrowhead longer than
+ * the leg it sits on shortens the line to the leg's other end and no further. Each element turns
+ * about the midpoint of the two ends.
  */
 #include "output/CLineShape.h"
+
+#include <cmath>
 
 #include "automation/ShapeRecordLayout.h"
 #include "output/CArrowShape.h"
@@ -14,6 +17,33 @@
 namespace {
 
 DPoint3d Midpoint(const DPoint3d& a, const DPoint3d& b) { return DPoint3d{(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; }
+
+bool SamePoint(const DPoint3d& a, const DPoint3d& b) {
+  return std::fabs(a.x - b.x) < fc_nearZero && std::fabs(a.y - b.y) < fc_nearZero;
+}
+
+// Where the line stops on the leg from the corner to the tip: at `lineEnd`, or at the corner when
+// the arrowhead reaches it or goes past it.
+DPoint3d StopOnLeg(const DPoint3d& lineEnd, const DPoint3d& tip, const DPoint3d& corner) {
+  const double ahead = (lineEnd.x - corner.x) * (tip.x - corner.x) + (lineEnd.y - corner.y) * (tip.y - corner.y);
+  return ahead > 0 ? lineEnd : corner;
+}
+
+// The index of the point from which the line reaches the tip (index 0 or 3): the nearest one that
+// does not coincide with the tip, or the other end when all of them do.
+int LegCorner(const DPoint3d (&route)[4], int tip) {
+  const int otherEnd = 3 - tip, step = tip == 0 ? 1 : -1;
+  int corner = tip + step;
+  while (corner != otherEnd && SamePoint(route[corner], route[tip])) corner += step;
+  return corner;
+}
+
+// Shortens the leg between the tip and the corner; points that coincide with the tip move with it.
+void TrimRoute(DPoint3d (&points)[4], int tip, int corner, const DPoint3d& lineEnd) {
+  const DPoint3d stop = StopOnLeg(lineEnd, points[tip], points[corner]);
+  const int step = tip < corner ? 1 : -1;
+  for (int i = tip; i != corner; i += step) points[i] = stop;
+}
 
 }  // namespace
 
@@ -48,8 +78,11 @@
   const DPoint3d centre = Midpoint(StartPoint, EndPoint);
   DPoint3d ends[2] = {StartPoint, EndPoint};
   // Arrowheads are drawn even when the line is invisible, and Draw returns 1 in every case.
-  if (BeginArrowStyle != kMsoArrowheadNone) ends[0] = DrawArrowhead(true, StartPoint, EndPoint, centre, cellDscr);
-  if (EndArrowStyle != kMsoArrowheadNone) ends[1] = DrawArrowhead(false, EndPoint, StartPoint, centre, cellDscr);
+  if (BeginArrowStyle != kMsoArrowheadNone)
+    ends[0] = StopOnLeg(DrawArrowhead(true, StartPoint, EndPoint, centre, cellDscr), StartPoint, EndPoint);
+  // Measured against the shortened begin, so that two arrowheads that overlap leave a mere point.
+  if (EndArrowStyle != kMsoArrowheadNone)
+    ends[1] = StopOnLeg(DrawArrowhead(false, EndPoint, StartPoint, centre, cellDscr), EndPoint, ends[0]);
   MSElement line;
   if (LineVisible && mdlLine_create(&line, nullptr, ends) == SUCCESS) AppendLine(line, centre, cellDscr);
   return 1;
@@ -60,13 +93,21 @@
   if (ConnectorType == kMsoConnectorStraight) return CLineShape::Draw(cellDscr);
   if (!DrawsObjects()) return 1;
   // Start x 100, width 40 and ratio 0.5 put the bend at x = 120; the arrowheads point along the
-  // two horizontal legs.
+  // two horizontal legs, or along the next leg where a horizontal one has no length.
   const double bendX = StartPoint.x + ElbowRatio * Width;
   const DPoint3d bend1{bendX, StartPoint.y, 0}, bend2{bendX, EndPoint.y, 0};
   const DPoint3d centre = Midpoint(StartPoint, EndPoint);
+  // The route keeps the full legs for the directions; the points are shortened for the arrowheads.
+  const DPoint3d route[4] = {StartPoint, bend1, bend2, EndPoint};
   DPoint3d points[4] = {StartPoint, bend1, bend2, EndPoint};
-  if (BeginArrowStyle != kMsoArrowheadNone) points[0] = DrawArrowhead(true, StartPoint, bend1, centre, cellDscr);
-  if (EndArrowStyle != kMsoArrowheadNone) points[3] = DrawArrowhead(false, EndPoint, bend2, centre, cellDscr);
+  if (BeginArrowStyle != kMsoArrowheadNone) {
+    const int corner = LegCorner(route, 0);
+    TrimRoute(points, 0, corner, DrawArrowhead(true, StartPoint, route[corner], centre, cellDscr));
+  }
+  if (EndArrowStyle != kMsoArrowheadNone) {
+    const int corner = LegCorner(route, 3);
+    TrimRoute(points, 3, corner, DrawArrowhead(false, EndPoint, route[corner], centre, cellDscr));
+  }
   MSElement lineString;
   if (LineVisible && mdlLineString_create(&lineString, nullptr, points, 4) == SUCCESS)
     AppendLine(lineString, centre, cellDscr);
